The tests of the configured file dialog reach it only through getOpenFileName and getOpenFileNames. FileDialog::ask takes a whole request, is the way to save under a configuration, and returns an outcome and the selected type that the other calls flatten or leave out. These tests should cover it: opening one file and several, saving with a proposed name and with or without an added ending, cancel for each of these purposes, custom controls and handler events, the order of offered places, and a handler that throws. Otherwise a mistake there passes these tests unnoticed.

The fixture behind these tests gives me two helpers, open and openSeveral, and both end in one of the string-returning calls of FileDialog. The slots that go around the helpers, such as handlerThatThrowsEndsTheDialog, call getOpenFileName as well. So what these tests pin down is a QString or a QStringList, the provider's record and the handler's events. FileDialog::ask, which takes a FileDialogRequest and gives back a FileDialogResult, is not exercised by them.

That matters because the two interfaces do not say the same thing. In cancelGivesNothingAndIsTold a cancel is an empty QString and a provider record of "set Import to ''". A FileDialogResult has an outcome of Accepted, Cancelled or Failed, so a caller of ask can tell a cancel from a failure, and an empty string cannot show that difference. It also carries selectedFilter, which the short getOpenFileName overload has no way to return.

Saving is the larger gap. The documentation of ask names it as the way to save under a configuration, and the getSaveFileName calls take no configuration at all. The custom controls and events of a configuration are supported in Qt's save dialog, and only the system's save dialog is excluded. A regression there would leave these open-file tests green.

I considered adding a parameter to open and openSeveral so that they could also go through ask. Both are declared in the fixture's header, which other tests probably share, and their return types would drop exactly the fields I want to check. Two private members of this class are enough: requestFor fills a request with the usual caption, folder, filter and configuration, and ask registers the expected dialog and then calls FileDialog::ask.

The request has no provider. Its start folder therefore has to be set explicitly, and requestFor uses m_dir->path(), the same folder that the fixture gives to the provider. Places are set on the request itself where a test needs them. This keeps the tests of ask independent of ScriptedPathProvider, so they check the request alone and not the translation from a scope into a request.

Separators need some care. The result is documented to hold paths with the separators of the dialog, whereas path() produces native ones. On Linux the two spellings are equal, but on Windows a dialog path such as C:/t/a.stl would differ from C:\t\a.stl. I convert the result's paths with QDir::toNativeSeparators before comparing them, so a test does not claim a spelling that ask leaves open.

For opening one file I start with the type Tables (*.csv), press Up in the type list to reach Meshes (*.stl *.obj), type a.stl and press Return. The outcome must be Accepted, the path must be that of a.stl, and selectedFilter must read Meshes (*.stl *.obj), spelled as in the request. With several files, the typed text "c.obj" "a.stl" must give c.obj first and a.stl second, because the result is documented to keep the dialog's order.

The cases for endings all select Tables (*.csv). With addsEnding set, the typed name new must come back as new.csv, while new.stl already has an ending and must stay new.stl. With addsEnding unset, new must stay new. I choose Tables because it has a single pattern: an ending is everything behind the first star, so a type with two patterns would make a poor example.

The field isEndingAdded deserves a modest check. It says that the dialog knew the path without its ending, and whether that holds for Qt's dialog depends on where the ending is put on, which still has to be checked. What must hold in any case is that a name returned as typed does not claim an added ending. I check that implication and leave the stronger statement out.

A save dialog should also offer a name that does not exist yet. I set the start to new.stl in the fixture folder, which holds no such file, and expect the name field to read new.stl. Pressing Return must then give back that path. No question about replacing a file can come up here, since the file is not there, so one expected dialog is sufficient.

Cancel, controls and events should behave alike for one file, several files and saving, so these tests run once per purpose. The cancel test presses the cancel button, since the existing rows already vary the ways of cancelling. The test of controls clicks a check box labelled Repair with identifier 1. RecordingHandler writes "toggled 1 1" for that, identifier first and checked state second. I look for the event in the list instead of at its end, because a selection event could follow it. FileDialogPurpose needs Q_DECLARE_METATYPE to serve as a data column.

For the throwing handler I extend the existing slot, since the setup with the timer and the tolerated dialog is the same for both calls. At present it has two rows, which differ in isWhileOpening. A second column, isRequest, gives four rows. With isWhileOpening true and isRequest true, the first type event throws inside ask, and std::runtime_error must reach the caller. The checks that the owner is enabled and that the count of open dialogs is 0 then apply to both calls.

Places have a test already, but its provider list yields a single new entry, so it cannot show an order. For a request I offer far, then a missing folder gone, then near, and expect the default side bar followed by far and near. Had the entries been inserted in front of each other, this comparison would fail. I use no duplicate, because the request's documentation promises only order and the omission of missing folders.

All existing checks stay as they are, and the old rows of the throwing handler still call getOpenFileName with the same arguments. The comment at the top describes open-file calls only, so it has to mention ask. The expectations for ask come from its documented contract and from what the string-returning calls are already held to. If one of them fails, the contract and the code disagree, and that is the kind of mistake these tests should expose.

@@ -1,10 +1,11 @@
 /*
- * Drives the configured open-file dialog through its public calls and checks what comes back, what
- * the provider records and which events reach the handler. Each test hands a callback to open,
- * openSeveral or ExpectedModals that acts on the running QFileDialog, then checks the result once
- * the modal call has returned. Paths are built with path() inside the fixture folder m_dir, whose
- * files a.stl, b.stl, c.obj, d.csv and plain the tests expect to find listed. Data functions and
- * PartRenamer vary the user's action or the dialog's build from row to row.
+ * Drives the configured file dialog through its public calls, the open-file ones and
+ * FileDialog::ask, and checks what comes back, what the provider records and which events reach
+ * the handler. Each test hands a callback to open, openSeveral, ask or ExpectedModals that acts on
+ * the running QFileDialog, then checks the result once the modal call has returned. Paths are
+ * built with path() inside the fixture folder m_dir, whose files a.stl, b.stl, c.obj, d.csv and
+ * plain the tests expect to find listed. Data functions and PartRenamer vary the user's action,
+ * the purpose or the dialog's build from row to row.
  */
 #include "FileDialogs/QtFileDialog.h"
 
@@ -22,6 +23,8 @@
 // Lets addColumn and QFETCH carry a per-row action as a std::function value, as
 // cancelGivesNothingAndIsTold needs.
 Q_DECLARE_METATYPE(std::function<void(QFileDialog&)>)
+// The same for the purpose of a request, the column of addPurposes.
+Q_DECLARE_METATYPE(Zorvane::FileDialogPurpose)
 
 namespace {
 
@@ -60,6 +63,23 @@
     const QString m_part;
 };
 
+/** One row for each purpose that a dialog with a configuration serves. */
+void addPurposes()
+{
+    QTest::addColumn<FileDialogPurpose>("purpose");
+    QTest::newRow("one file") << FileDialogPurpose::OpenFile;
+    QTest::newRow("several files") << FileDialogPurpose::OpenFiles;
+    QTest::newRow("a file to write") << FileDialogPurpose::SaveFile;
+}
+
+/** As path() spells them: a result has the separators of the dialog. */
+QStringList withNativeSeparators(QStringList paths)
+{
+    for (QString& path : paths)
+        path = QDir::toNativeSeparators(path);
+    return paths;
+}
+
 } // namespace
 
 // Each slot is a Qt Test case; a slot ending in _data supplies the rows for the slot of the same
@@ -73,6 +93,8 @@
     void chosenFilesAreReturnedInOrder();
     void cancelGivesNothingAndIsTold_data();
     void cancelGivesNothingAndIsTold();
+    void requestSaysThatItWasCancelled_data();
+    void requestSaysThatItWasCancelled();
     void opensInTheFolderOfThePath();
     void presetFileIsSelectedAndTold();
     void deletedFolderOpensTheOneAbove();
@@ -89,9 +111,43 @@
     void handlerThatThrowsEndsTheDialog_data();
     void handlerThatThrowsEndsTheDialog();
     void placesAreOfferedForOneDialogOnly();
+    void placesOfARequestKeepTheirOrder();
     void dialogWithoutAPartHasNoControls_data();
     void dialogWithoutAPartHasNoControls();
+    void requestedFileComesWithItsType();
+    void requestedFilesKeepTheTypedOrder();
+    void requestHasControlsAndEvents_data();
+    void requestHasControlsAndEvents();
+    void proposedNameIsOfferedForSaving();
+    void savedNameGetsItsEnding_data();
+    void savedNameGetsItsEnding();
+
+private:
+    /** Over the fixture's folder and under its configuration, with the usual caption and filter. */
+    FileDialogRequest requestFor(FileDialogPurpose purpose) const;
+    /** Like open, but for any request; the dialog must be closed by the answer. */
+    static FileDialogResult ask(const FileDialogRequest& request,
+                                std::function<void(QFileDialog&)> answer);
 };
+
+FileDialogRequest ConfiguredFileDialogTest::requestFor(FileDialogPurpose purpose) const
+{
+    FileDialogRequest request;
+    request.purpose = purpose;
+    request.caption = meshCaption;
+    request.start = m_dir->path();
+    request.filter = meshFilter;
+    request.configuration = m_configuration.get();
+    return request;
+}
+
+FileDialogResult ConfiguredFileDialogTest::ask(const FileDialogRequest& request,
+                                               std::function<void(QFileDialog&)> answer)
+{
+    ExpectedModals modals;
+    modals.expectDialog<QFileDialog>(request.caption, std::move(answer));
+    return FileDialog::ask(request);
+}
 
 void ConfiguredFileDialogTest::chosenFileIsReturned()
 {
@@ -141,6 +197,24 @@
              QString());
     QCOMPARE(FileDialog::getOpenDialogsCount(), 0);
     QCOMPARE(m_provider.calls.last(), QStringLiteral("set Import to ''"));
+}
+
+void ConfiguredFileDialogTest::requestSaysThatItWasCancelled_data()
+{
+    addPurposes();
+}
+
+void ConfiguredFileDialogTest::requestSaysThatItWasCancelled()
+{
+    QFETCH(FileDialogPurpose, purpose);
+    const FileDialogResult result = ask(requestFor(purpose), [](QFileDialog& dialog) {
+        QCOMPARE(FileDialog::getOpenDialogsCount(), 1);
+        QTest::mouseClick(cancelButton(dialog), Qt::LeftButton);
+    });
+    // A cancel is an outcome of its own here, not only a lack of paths.
+    QVERIFY(result.isCancelled());
+    QCOMPARE(result.paths, QStringList());
+    QCOMPARE(FileDialog::getOpenDialogsCount(), 0);
 }
 
 void ConfiguredFileDialogTest::opensInTheFolderOfThePath()
@@ -337,13 +411,17 @@
 void ConfiguredFileDialogTest::handlerThatThrowsEndsTheDialog_data()
 {
     QTest::addColumn<bool>("isWhileOpening");
-    QTest::newRow("while the dialog opens") << true;
-    QTest::newRow("at an event of the user's") << false;
+    QTest::addColumn<bool>("isRequest");
+    QTest::newRow("while the dialog opens") << true << false;
+    QTest::newRow("at an event of the user's") << false << false;
+    QTest::newRow("request, while the dialog opens") << true << true;
+    QTest::newRow("request, at an event of the user's") << false << true;
 }
 
 void ConfiguredFileDialogTest::handlerThatThrowsEndsTheDialog()
 {
     QFETCH(bool, isWhileOpening);
+    QFETCH(bool, isRequest);
     QWidget owner;
     // isFirst holds while the handler has seen a single type event. With isWhileOpening true the
     // throw comes on that first one, otherwise on the second, which the timer provokes.
@@ -363,9 +441,17 @@
     // A zero-interval timer fires on each pass of the event loop and presses Down in whichever
     // file dialog is the active modal widget, standing in for the user.
     pressesDown.start(0);
-    QVERIFY_EXCEPTION_THROWN(FileDialog::getOpenFileName(meshCaption, meshFilter, &m_provider,
-                                                         meshScope, m_configuration.get(), &owner),
-                             std::runtime_error);
+    const auto openDialog = [&] {
+        if (isRequest) {
+            FileDialogRequest request = requestFor(FileDialogPurpose::OpenFile);
+            request.owner = &owner;
+            FileDialog::ask(request);
+        } else {
+            FileDialog::getOpenFileName(meshCaption, meshFilter, &m_provider, meshScope,
+                                        m_configuration.get(), &owner);
+        }
+    };
+    QVERIFY_EXCEPTION_THROWN(openDialog(), std::runtime_error);
     // Even though the call ended in an exception, the owner must be enabled again and no dialog
     // may still count as open.
     QVERIFY(owner.isEnabled());
@@ -393,6 +479,23 @@
     QCOMPARE(later.sidebarUrls(), before);
 }
 
+void ConfiguredFileDialogTest::placesOfARequestKeepTheirOrder()
+{
+    QDir(m_dir->path()).mkdir(QStringLiteral("near"));
+    QDir(m_dir->path()).mkdir(QStringLiteral("far"));
+    const QUrl nearPlace = QUrl::fromLocalFile(m_dir->filePath(QStringLiteral("near")));
+    const QUrl farPlace = QUrl::fromLocalFile(m_dir->filePath(QStringLiteral("far")));
+    const QList<QUrl> before = QFileDialog().sidebarUrls();
+    FileDialogRequest request = requestFor(FileDialogPurpose::OpenFile);
+    // The missing folder in the middle is left out and doesn't disturb the order of the others.
+    request.places = {path(QStringLiteral("far")), path(QStringLiteral("gone")),
+                      path(QStringLiteral("near"))};
+    ask(request, [&](QFileDialog& dialog) {
+        QCOMPARE(dialog.sidebarUrls(), before + QList<QUrl>({farPlace, nearPlace}));
+        dialog.reject();
+    });
+}
+
 void ConfiguredFileDialogTest::dialogWithoutAPartHasNoControls_data()
 {
     QTest::addColumn<QString>("part");
@@ -424,5 +527,96 @@
     QCOMPARE(m_handler->events, QStringList());
 }
 
+void ConfiguredFileDialogTest::requestedFileComesWithItsType()
+{
+    FileDialogRequest request = requestFor(FileDialogPurpose::OpenFile);
+    request.selectedFilter = QStringLiteral("Tables (*.csv)");
+    const FileDialogResult result = ask(request, [&request](QFileDialog& dialog) {
+        QCOMPARE(dialog.selectedNameFilter(), request.selectedFilter);
+        QTest::keyClick(part<QComboBox>(dialog, "fileTypeCombo"), Qt::Key_Up);
+        nameEdit(dialog)->setText(QStringLiteral("a.stl"));
+        QTest::keyClick(nameEdit(dialog), Qt::Key_Return);
+    });
+    QVERIFY(result.outcome == FileDialogResult::Outcome::Accepted);
+    QCOMPARE(withNativeSeparators(result.paths), QStringList(path(QStringLiteral("a.stl"))));
+    // The type that the user changed to, not the one that the request came with.
+    QCOMPARE(result.selectedFilter, QStringLiteral("Meshes (*.stl *.obj)"));
+}
+
+void ConfiguredFileDialogTest::requestedFilesKeepTheTypedOrder()
+{
+    const FileDialogResult result =
+        ask(requestFor(FileDialogPurpose::OpenFiles), [](QFileDialog& dialog) {
+            nameEdit(dialog)->setText(QStringLiteral("\"c.obj\" \"a.stl\""));
+            QTest::keyClick(nameEdit(dialog), Qt::Key_Return);
+        });
+    QVERIFY(result.outcome == FileDialogResult::Outcome::Accepted);
+    QCOMPARE(withNativeSeparators(result.paths),
+             QStringList({path(QStringLiteral("c.obj")), path(QStringLiteral("a.stl"))}));
+}
+
+void ConfiguredFileDialogTest::requestHasControlsAndEvents_data()
+{
+    addPurposes();
+}
+
+void ConfiguredFileDialogTest::requestHasControlsAndEvents()
+{
+    QFETCH(FileDialogPurpose, purpose);
+    m_configuration->addCustomControl(checkBox(1, "Repair"));
+    ask(requestFor(purpose), [this](QFileDialog& dialog) {
+        QVERIFY(m_handler->events.contains(QStringLiteral("type")));
+        auto* repair = custom<QCheckBox>(dialog, "Repair");
+        QVERIFY(repair != nullptr);
+        repair->click();
+        // The identifier of the control, then its new state.
+        QTRY_VERIFY(m_handler->events.contains(QStringLiteral("toggled 1 1")));
+        dialog.reject();
+    });
+}
+
+void ConfiguredFileDialogTest::proposedNameIsOfferedForSaving()
+{
+    FileDialogRequest request = requestFor(FileDialogPurpose::SaveFile);
+    // No such file exists, so the dialog has nothing to ask about replacing it.
+    request.start = path(QStringLiteral("new.stl"));
+    const FileDialogResult result = ask(request, [](QFileDialog& dialog) {
+        QCOMPARE(nameEdit(dialog)->text(), QStringLiteral("new.stl"));
+        QTest::keyClick(nameEdit(dialog), Qt::Key_Return);
+    });
+    QVERIFY(result.outcome == FileDialogResult::Outcome::Accepted);
+    QCOMPARE(withNativeSeparators(result.paths), QStringList(request.start));
+}
+
+void ConfiguredFileDialogTest::savedNameGetsItsEnding_data()
+{
+    QTest::addColumn<QString>("typed");
+    QTest::addColumn<bool>("addsEnding");
+    QTest::addColumn<QString>("saved");
+    QTest::newRow("none typed") << QStringLiteral("new") << true << QStringLiteral("new.csv");
+    QTest::newRow("another typed") << QStringLiteral("new.stl") << true
+                                   << QStringLiteral("new.stl");
+    QTest::newRow("none wanted") << QStringLiteral("new") << false << QStringLiteral("new");
+}
+
+void ConfiguredFileDialogTest::savedNameGetsItsEnding()
+{
+    QFETCH(QString, typed);
+    QFETCH(bool, addsEnding);
+    QFETCH(QString, saved);
+    FileDialogRequest request = requestFor(FileDialogPurpose::SaveFile);
+    request.selectedFilter = QStringLiteral("Tables (*.csv)");
+    request.addsEnding = addsEnding;
+    const FileDialogResult result = ask(request, [&typed](QFileDialog& dialog) {
+        nameEdit(dialog)->setText(typed);
+        QTest::keyClick(nameEdit(dialog), Qt::Key_Return);
+    });
+    QVERIFY(result.outcome == FileDialogResult::Outcome::Accepted);
+    QCOMPARE(withNativeSeparators(result.paths), QStringList(path(saved)));
+    QCOMPARE(result.selectedFilter, request.selectedFilter);
+    // A name that comes back as it was typed must not claim an added ending.
+    QVERIFY(saved != typed || !result.isEndingAdded);
+}
+
 ZORVANE_TEST(ConfiguredFileDialogTest)
 #include "ConfiguredFileDialogTest.moc"
